Reading the remote's branches in the clone dialog should refuse a vanished identity just as starting a clone does. When the one-off identity chosen in the dialog no longer exists, the clone says so and returns the choice to following the active identity, but the branch listing quietly runs with no identity. A private remote then fails without the real cause being named. The listing should give the same explanation in its own message and start nothing. If its background worker cannot start, that reason should also appear there at once. Starting a clone must behave as before.

The clone dialog has two actions that need an identity, and they treat a missing one differently. `start_clone` looks at `clone_identity_choice` first. If a choice is set and `clone_panel_identity` returns none, it resets the choice, reports the problem through `set_status` and returns false. `start_clone_branch_listing` calls `clone_panel_identity(app)` directly in the capture list of its worker and never looks at the result. None is a legitimate value there, because it also means that no identity is active, so the job cannot tell that a chosen profile has disappeared.

The consequence is worst for the user who needs the identity most. Someone picks a one-off identity because the remote requires its HTTPS authentication. If that profile leaves the store before the click, the listing asks the remote without it, and a private remote probably answers with an authentication failure. That text points at the server or the token, while the actual cause is a choice that no longer stands for anything. The choice also stays set, so clicking again repeats the same run.

The same function drops a second explanation. `launch` returns either a stop source or the failure text of a thread that could not start, and the present code casts that result to void. It relies on the next poll finding the channel closed. The loading state does end that way, but the reason is gone by then, and whatever the poll reports is probably a general text. Both cases are the same fault: the listing does not get going as asked, and the dialog does not say why although the reason is known at the moment of the click.

For the identity I want one rule rather than a second copy of the check. A file-local `resolve_clone_identity` takes the `App`, calls `clone_panel_identity`, and returns a `Result` holding the optional profile. It fails only when a choice is set and no profile was found, and in that case it also resets the choice. Each caller then decides where the text goes: `start_clone` passes it to `set_status`, and the listing puts it in `clone_branches_message`, where its hint about a blank address already goes. Moving the check into `clone_panel_identity` itself would be wrong, because the view calls that function for its reachability line and it takes a const `App`. A function used for drawing should not change the choice.

The `Result` around an `optional` needs some care in reading. `!identity` now asks whether resolving failed, not whether a profile exists. Following the active identity when there is none is still a success that holds an empty optional, and both jobs must keep accepting it, since public remotes need no identity. The profile is therefore moved out with `std::move(*identity)`, which yields the optional that `CloneRequest` and the listing job already take.

Take a store whose only profile is "a", which is also active, and a choice of "b". Today a click on the listing gets none from `clone_panel_identity`, sets `clone_branches_loading` to true and starts a worker without an identity, and the choice remains "b". With the new lines the choice becomes none, the message says that the chosen identity no longer exists and that the dialog follows the active one again, and no channel or worker is created. A second click resolves to "a" and runs the listing with it. With no choice set and "a" active, the first click runs with "a" both today and afterwards.

For a worker that cannot start, I keep the order in which the receiver and the loading flag are set before `launch`, and undo both when it fails. The receiver has to be reset along with the flag. If it stayed, the next poll would find its sender gone and would probably replace the specific text with its own. After the failure the flag is false, so the guard at the top of the function lets the user try again, and the next attempt that gets past the checks clears the message as it does now.

The clone path has to stay the same from the outside. The blank-field check still comes first, the refusal text is carried over character for character, the choice is reset before the status is set, and the function returns false without touching the progress channel. The listing also keeps its address check ahead of the identity check, so a blank address still gives its own hint and leaves the choice alone.

A test should set a choice that is absent from the store together with a non-blank address, call `start_clone_branch_listing`, and expect the choice to be none, `clone_branches_loading` to be false, `clone_branches_rx` to be empty and the message to hold the refusal. A companion case with no choice and no active identity should still start the listing, which guards against treating every empty profile as an error. The failed thread start is hard to provoke from a test, so I would check that branch by reading it.

@@ -5,10 +5,28 @@
 #include "clone/clone_dialog_rules.hpp"
 #include "clone/remote_branches.hpp"
 #include "util/exit_hold.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 #include "util/worker_launcher.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The identity a job started from the dialog runs with; none when the dialog
+// follows the active identity and there is none. A one-off choice that no
+// longer exists is a failure: the choice goes back to following the active
+// identity, and the user sees the changed choice before anything starts.
+Result<std::optional<IdentityProfile>> resolve_clone_identity(App& app) {
+    std::optional<IdentityProfile> identity = clone_panel_identity(app);
+    if (app.clone.clone_identity_choice && !identity) {
+        app.clone.clone_identity_choice.reset();
+        return Failure{"克隆面板选中的身份已不存在，已改回“跟随当前启用身份”；请确认后重试。"};
+    }
+    return identity;
+}
+
+}  // namespace
 
 std::optional<IdentityProfile> clone_panel_identity(const App& app) {
     return clone_choice_identity(app.clone.clone_identity_choice, app.identity.identity_store);
@@ -22,17 +40,10 @@
         set_status(app, "请输入远程地址和克隆目标目录");
         return false;
     }
-    std::optional<IdentityProfile> identity;
-    if (app.clone.clone_identity_choice) {
-        identity = clone_panel_identity(app);
-        if (!identity) {
-            // The user sees the changed choice before anything starts.
-            app.clone.clone_identity_choice.reset();
-            set_status(app, "克隆面板选中的身份已不存在，已改回“跟随当前启用身份”；请确认后重试。");
-            return false;
-        }
-    } else {
-        identity = clone_panel_identity(app);
+    Result<std::optional<IdentityProfile>> identity = resolve_clone_identity(app);
+    if (!identity) {
+        set_status(app, identity.take_error());
+        return false;
     }
 
     auto [progress_tx, progress_rx] = make_channel<CloneProgress>();
@@ -42,7 +53,7 @@
     request.progress_tx = std::move(progress_tx);
     request.remote_url = url;
     request.clone_folder = folder;
-    request.identity = std::move(identity);
+    request.identity = std::move(*identity);
     request.branch = app.clone.clone_branch_choice;
     request.shallow = app.clone.clone_shallow;
     // A clone writes only the folder it makes, and a stopped clone removes
@@ -67,18 +78,28 @@
         app.clone.clone_branches_message = "请先填写远程仓库地址";
         return;
     }
+    Result<std::optional<IdentityProfile>> identity = resolve_clone_identity(app);
+    if (!identity) {
+        app.clone.clone_branches_message = identity.take_error();
+        return;
+    }
     auto [result_tx, result_rx] = make_channel<Result<RemoteBranchListing>>();
     app.clone.clone_branches_rx = std::move(result_rx);
     app.clone.clone_branches_loading = true;
     app.clone.clone_branches_message.reset();
-    // A worker that cannot start drops the sender: the next poll finds the
-    // channel closed and ends the listing.
-    (void)worker_launcher().launch(
-        [url, identity = clone_panel_identity(app), tx = std::move(result_tx)](std::stop_token stop) mutable {
+    const Result<std::stop_source> worker = worker_launcher().launch(
+        [url, identity = std::move(*identity), tx = std::move(result_tx)](std::stop_token stop) mutable {
             // Listing only reads: closing the window may cut it off.
             StopScope scope(stop);
             list_remote_branches_job(std::move(url), std::move(identity), std::move(tx));
         });
+    if (!worker) {
+        // The listing ends here, with the reason at hand: a receiver left
+        // behind would have the next poll end it once more.
+        app.clone.clone_branches_rx.reset();
+        app.clone.clone_branches_loading = false;
+        app.clone.clone_branches_message = worker.error();
+    }
 }
 
 }  // namespace tovik
